When a verification is waiting for its reason and the user opens an earlier version to check something, the viewer takes over the reason panel. Closing the viewer then loses the typed reason and ticked categories, hides the panel and unlocks the editor once the list closes. Looking at versions should leave the waiting reason intact: text, categories and panel come back, the editor and buttons keep waiting, and printing a version must not drop the verifier of that verification. A version that cannot be found should only give its message, without opening the viewer or disabling anything.

The reason panel has two users. A verification opens it so that the user can enter a reason, and showVersion borrows the same panel to display the reason saved with a version. At present showVersion writes the version's reason straight into txtReasonEdit and its flags through SetReasonCategory, with no check whether the user was in the middle of an entry. Whatever was typed there is overwritten at that moment, and nothing holds a copy of it.

Closing makes the loss final. closeVersionViewer hides the reason panel, and because m_reasonFromVersion is true it clears txtReasonEdit and sets every chkClassification box to 0. That is right when the panel was closed before the version was opened. It is wrong when a verification was waiting, because the panel the user has to answer is now gone as well as the answer.

The code already accepts that a verification can be waiting while the versions list is open. imgClosePrevious_Click computes reasonAsked from a hidden viewer and a visible, enabled reason panel, and returns early so that the panel stays and the editor waits. That protection covers closing the list directly. It fails once a version is opened, because the viewer is then no longer hidden, so reasonAsked is false and both pctEntry and pctButtons are enabled again.

Take a user who has typed "Wrong side", ticked one category, and then double-clicks version 2, whose saved reason is "Typing error". Under the present lines the box shows "Typing error", and after the viewer closes the box is empty, the boxes are 0 and the panel is hidden. Under the new lines the box shows "Typing error" while the viewer is open, then "Wrong side" with the same category flags, in a visible and enabled panel at its former place.

My approach is to set the entry aside before the version's values go in, and put it back at the end of closeVersionViewer. Three things need keeping: the text, the category flags and the panel's position, since showVersion moves the panel below the viewer. GetReasonCategory should give flags in the form SetReasonCategory accepts, as the method names suggest. That still has to be checked, in particular for a free-text category.

A simpler alternative is not to borrow the panel while a reason is awaited and to open the viewer alone. That needs no stored state, but the user would no longer see why the version was changed, which is probably part of what they want to read before writing a new reason. Refusing to open versions during the wait is simpler still, but it takes away the comparison altogether. Keeping and restoring the entry preserves both uses.

The entry is stored as a dynamic property on pctReasonEdit, holding a QVariantList. A member variable would be the more usual place, but it would require a change to the class declaration for something that only these few methods touch. The property belongs to the panel it describes, is separate for each window, and disappears when it is set to an invalid QVariant. Its presence also answers directly whether a verification is waiting behind the viewer.

The test for a waiting verification is now needed in more than one method, so I move the existing condition into isReasonAsked with the same three parts. showVersion must ask it before the viewer is shown and the panel disabled, otherwise the answer would always be false. I place the check directly before txtReasonEdit is overwritten. If showing the stored reading throws before that, nothing has been set aside and the user's entry is still in the box.

Opening a second version while the first is still displayed must not replace the kept entry with the first version's reason. The condition handles this without extra code, because the viewer is then not hidden and the panel is disabled, so isReasonAsked is false and the property keeps the user's text. Closing then restores "Wrong side" however many versions were read in between.

imgClosePrevious_Click has to ask the question twice. If a reason is asked already, the viewer is closed and closeVersionViewer must not run, because it would hide the panel. If the viewer is open, closeVersionViewer runs and may bring the waiting entry back, so only afterwards is it known whether pctEntry and pctButtons may be enabled. With no verification waiting, both answers are false and the editor and buttons are enabled as before.

Printing needs care because the verification now survives the viewer. cmdPrintVersion_Click starts with VerifierID.clear(), so that the print carries no verifier from an earlier command. The waiting verification probably relies on that same value when it continues, so I keep it when the property is present and give it back through a qScopeGuard. The guard covers the early return for a missing version and any exception. When nothing is waiting, the value given back is an empty string, so VerifierID ends empty as it does now.

The case of a version that is not found belongs to the same problem. Today showVersion displays "No data selected." and then continues: it opens the viewer with whatever its fields held, takes the reason panel and disables the editor and the button bar. For a request where version "9" does not exist, that means an empty or stale viewer and a waiting reason panel that closes with it. Returning after the message leaves the panels and their enabled state as they were.

Two comments also need correcting. The one above pctPrevious_DblClick says the editor and the buttons come back however the panel is hidden, which does not hold while a reason is awaited. The one above cmdCloseVersion_Click says they stay disabled until the list is closed, and a waiting reason now extends that. The clearing inside closeVersionViewer itself stays, since it empties the version's values before the kept ones are written.

A test should open the reason panel, type a text, tick a category, open one version and then another, and close the viewer. It should find the text, the flags, the position and an enabled panel, with pctEntry still disabled after the list is closed. A second should close the list directly with the viewer open and expect the same. Others should print a version during the wait and compare VerifierID before and after, check that a version's reason is still cleared when nothing was waiting, and ask for a missing version and find the viewer hidden.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,6 +43,18 @@
 void centreOn(QWidget *panel, const QWidget &window)
 {
     panel->move(window.width() / 2 - panel->width() / 2, window.height() / 2 - panel->height() / 2);
+}
+
+// The property of the reason panel that keeps a reason being entered while a version borrows the
+// panel: its text, its category flags and the panel's place, in this order. It is set only while
+// a verification waits behind the viewer.
+const char kWaitingReason[] = "waitingReason";
+
+// A verification waits for its reason while the reason panel is open for entry. The viewer
+// disables the panel it borrows, so an enabled panel without the viewer is the user's own.
+bool isReasonAsked(const QWidget &reasonPanel, const QWidget &viewer, const QWidget &window)
+{
+    return viewer.isHidden() && reasonPanel.isVisibleTo(&window) && reasonPanel.isEnabled();
 }
 
 } // namespace
@@ -394,24 +407,33 @@
 
 // Opens a version in the viewer and borrows the reason panel to show the reason saved with it. The
 // panel's two images are hidden and the panel disabled, so the reason can be read but not changed.
-// The editor and the button bar are disabled while the version is shown.
+// The editor and the button bar are disabled while the version is shown. A reason the user was
+// entering for a verification is set aside first, and closeVersionViewer puts it back.
 void frmResultEntry::showVersion(const QString &version)
 {
     bringVersionsToFront();
-    if (const auto v
-        = ResultVersions::ReadVersion(appDb(), Setup.sectionForm, m_requestNum, version)) {
-        txtVerifier->setText(v->resident);
-        txtDateVerification->setText(v->verifyDate);
-        ResultEntry::showStoredReading(*txtPrevResult, ResultText::unescapeRtf(v->interpretation));
-        txtReasonEdit->setText(v->reason);
-        SetReasonCategory(v->reasonCategory);
-        // Tells closeVersionViewer that the reason and the categories belong to a version and must
-        // be cleared on closing.
-        m_reasonFromVersion = true;
-        ShownVersion = version;
-    } else {
+    const auto v = ResultVersions::ReadVersion(appDb(), Setup.sectionForm, m_requestNum, version);
+    if (!v) {
+        // Nothing to show, so the panels, the editor and the buttons stay as they are.
         forms::MsgBox(u"No data selected."_s);
-    }
+        return;
+    }
+    txtVerifier->setText(v->resident);
+    txtDateVerification->setText(v->verifyDate);
+    ResultEntry::showStoredReading(*txtPrevResult, ResultText::unescapeRtf(v->interpretation));
+    // False when the viewer already shows another version, so that version's reason never replaces
+    // the one set aside.
+    if (isReasonAsked(*pctReasonEdit, *pctResultVersion, *this)) {
+        pctReasonEdit->setProperty(
+            kWaitingReason,
+            QVariantList{txtReasonEdit->Text(), GetReasonCategory(), pctReasonEdit->pos()});
+    }
+    txtReasonEdit->setText(v->reason);
+    SetReasonCategory(v->reasonCategory);
+    // Tells closeVersionViewer that the reason and the categories belong to a version and must
+    // be cleared on closing.
+    m_reasonFromVersion = true;
+    ShownVersion = version;
     Image12->hide();
     imgSaveReasonEdit->hide();
     const int left = width() / 2 - pctResultVersion->width() / 2;
@@ -452,13 +474,29 @@
             chkClassification(i).setValue(0);
         }
     }
+    // A verification was waiting when the version took the panel: its entry goes on where it was.
+    const QVariantList waiting = pctReasonEdit->property(kWaitingReason).toList();
+    if (!waiting.isEmpty()) {
+        // An invalid value removes the property.
+        pctReasonEdit->setProperty(kWaitingReason, QVariant());
+        txtReasonEdit->setText(waiting.at(0).toString());
+        SetReasonCategory(waiting.at(1).toString());
+        pctReasonEdit->move(waiting.at(2).toPoint());
+        pctReasonEdit->show();
+        pctReasonEdit->raise();
+    }
 }
 
 // The version open in the viewer on paper: its own text, under its number,
 // whatever the result says now.
 void frmResultEntry::cmdPrintVersion_Click()
 {
+    // The print carries no verifier of another command, but a verification waiting behind the
+    // viewer still needs its own, so that one is given back on every way out.
+    const bool verifyWaits = pctReasonEdit->property(kWaitingReason).isValid();
+    const QString waitingVerifier = verifyWaits ? VerifierID : QString();
     VerifierID.clear();
+    const auto giveBack = qScopeGuard([this, &waitingVerifier] { VerifierID = waitingVerifier; });
     // Read again by the number showVersion kept, not taken from the viewer's box, so the print
     // starts from the stored text.
     const auto shown
@@ -475,7 +513,7 @@
 }
 
 // Closes the viewer but leaves the list open, so another version can be picked. The editor and the
-// buttons stay disabled until the list is closed as well.
+// buttons stay disabled until the list is closed as well, and while a reason is waited for.
 void frmResultEntry::cmdCloseVersion_Click()
 {
     closeVersionViewer();
@@ -485,27 +523,27 @@
 
 void frmResultEntry::imgClosePrevious_Click()
 {
-    // A verification waiting for its reason keeps its panel, and the editor
-    // and the buttons wait with it.
-    const bool reasonAsked = pctResultVersion->isHidden() && pctReasonEdit->isVisibleTo(this)
-                             && pctReasonEdit->isEnabled();
     pctPrevious->hide();
     ShownVersion.clear();
     cmdView->setText(u"View Versions"_s);
-    // Must leave before closeVersionViewer, which would hide the reason panel the verification is
-    // waiting on. The state was read before anything was hidden, so hiding the list does not
-    // affect it.
-    if (reasonAsked) {
-        return;
-    }
-    closeVersionViewer();
+    // closeVersionViewer would hide a reason panel that is open for entry, so it runs only when
+    // none is.
+    if (!isReasonAsked(*pctReasonEdit, *pctResultVersion, *this)) {
+        closeVersionViewer();
+    }
+    // Asked again, because closing the viewer may have brought a waiting reason back. A
+    // verification waiting for its reason keeps its panel, and the editor and the buttons wait
+    // with it.
+    if (isReasonAsked(*pctReasonEdit, *pctResultVersion, *this)) {
+        return;
+    }
     pctEntry->setEnabled(true);
     pctButtons->setEnabled(true);
 }
 
 // However the panel is hidden, the viewer goes with it and the editor and the
-// buttons come back: a version opened and closed with the viewer's Close leaves
-// them disabled until then.
+// buttons come back, unless a verification waits for its reason: a version
+// opened and closed with the viewer's Close leaves them disabled until then.
 void frmResultEntry::pctPrevious_DblClick()
 {
     imgClosePrevious_Click();
